An addressee label run can either leave the unused labels of its last sheet blank or print the return address on them. The list print tests do not check that choice: the PDF helper has no way to ask for filled labels, and two tests queue a scripted "No" instead of making the choice on the session. Cover the choice in the tests. Check what the printed sheets carry either way, that only the last sheet is affected, and when the choice is offered. A mistake here wastes label stock or puts the wrong address on labels.

The session offers a choice for addressee labels. When the last sheet has more labels than guests left, `chooseFillBlanks` decides whether the remaining labels stay empty or carry the return address. The default is empty. The tests should exercise that choice, because it changes what lands on paper that a user has bought.

The fixture's `print` helper is the natural route to a printed result, but it takes only a kind and an item. It chooses the item, refreshes, prints and reads the PDF back. It never touches the fill choice, so every PDF it yields comes from a session in its default state.

The tests on addressee labels come close to the subject but go about it indirectly. One queues `MsgAnswer::No` with the remark that this leaves the last sheet's empty labels empty. `TestPrintIsTheSheetShownAlone` queues the same answer and says that `refresh` asks a question. The session's own interface describes something else: the screen offers the choice beside the preview precisely so that no question interrupts the user, and a command-line run sets it beforehand. The queued answers are therefore probably never taken.

I replace both queued answers with `s.chooseFillBlanks(false)`. This states the intended condition on the object that holds it, and it does not depend on a message box. The sheet count and the page count those tests check concern the guests and the sheet shown, so they should hold as before. Since these tests no longer script an answer, the header comment should say that tests count and read the messages, not that they queue answers.

For printed output I give `print` a third parameter, `fillBlanks`, which defaults to false. Existing calls with one or two arguments keep their meaning, because false is also the session's own default. The alternative is to write out the session steps in each new test, but that would repeat the choose, refresh, print and read sequence the helper exists for. The choice goes in after `choosePrintItem` and before `refresh`, so that the pages are laid out with it already made.

The file name needs care. Today kind 2 with item 7 gives `list-2-7.pdf`, both in the test folder and in the optional screenshot folder. A filled run under that name would overwrite the plain one in the test folder, and `QFile::copy` does not replace an existing file, so the screenshot folder would keep only the first. I build the name once and add `-filled` when the option is on. The same call then gives `list-2-7-filled.pdf`, while plain runs keep the name they have.

The return address test already sets up what the new tests need: a street line in `IR1`, a city line in `IR3`, and the stock with thirty labels to a sheet. I move those three assignments into a fixture method, `setUpLabels`, and call it from that test too. The city matters for the checks, because "Fairhaven," belongs to the return address while the fixture guests live in Harbourton. Counting those two words tells the two sorts of label apart.

The basic case is the usual wedding of thirty guests, of whom fifteen get an addressee label: eight with status 1 and seven with status 2. On a sheet of thirty, fifteen labels remain. Without the fill, the PDF should hold "Harbourton," fifteen times and "Fairhaven," not at all. With the fill, it should hold each of them fifteen times, still on one page. At present the helper can produce only the first of these two sheets.

A count alone would pass if return addresses were mixed in among the guests. I therefore also compare positions: no "Fairhaven," may lie higher on the page than any "Harbourton,", within the PDF position tolerance. Both addresses have three lines with the city last, so even if the last guest and the first filled label share a row, their city lines sit at the same height. The check thus does not depend on how many columns the stock has.

The other edge is a run over more than one sheet. With thirty-one invited guests the first sheet is full and the second carries a single guest. With the fill on, page 1 should have thirty guest addresses and no return address, and page 2 should have one guest address and twenty-nine return addresses. That pins down that only the labels after the last guest are used, and I choose thirty-one because 1 and 29 cannot be mistaken for each other.

The offer itself needs a small table. Ten guests leave twenty labels empty, thirty leave none, and forty-five take two sheets and leave fifteen. `blankLabels` should give those numbers, and `fillBlanksOffered` should be true exactly when the number is above zero. Both should read the same whether or not the fill is chosen, because `blankLabels` counts the labels after the last guest even when they carry the return address. Otherwise a user who turned the fill on could lose the means to turn it off.

I do not check that `fillBlanks` keeps its value across a refresh when the sheet is full. The value has no effect there, and the interface makes no promise about it. For the partly filled sheet, the printed PDF already shows that the choice survives `refresh` and `print`, since the return addresses could not appear otherwise.

One more test goes below the PDF, to the text of each label. `labelText` returns a guest's lines, the return address, or nothing for a label that stays blank. Walking the thirty labels of one sheet for both settings checks the boundary exactly: label 14 is the last guest's, and label 15 is the first that is blank or filled. The run is built with the session's own template and selected guests, so it describes the same sheet the session prints. Because the test now uses `labelText` and `LabelRun` by name, it includes `lists/label_sheet.h` directly.

The new tests need lists of a given length in which every guest gets a label, so a short helper, `invitedGuests`, builds them from `listGuest`, whose default status is invited. The existing check of fifteen labels on one sheet also gains the empty-label count and the offer. All of this stays within the tests, and the program's behaviour is untouched.

@@ -5,9 +5,11 @@
  * Each session is constructed, optionally given an item with choosePrintItem, refreshed, and then
  * printed or test-printed. The tests check page counts, paper sizes, word positions in twips, the
  * dialog's title and range, and the status texts for empty and single-guest lists. They also check
- * which guests each envelope or label item selects. Messages to the user land in the test app's
- * scripted UI, where tests count them and queue answers.
+ * which guests each envelope or label item selects, and that the empty labels of the last sheet
+ * stay empty or carry the return address, as chosen. Messages to the user land in the test app's
+ * scripted UI, where tests count and read them.
  */
+#include "lists/label_sheet.h"
 #include "platform/fake_printer.h"
 #include "platform/pdf_printer.h"
 #include "state/lists/envelope_label_runs.h"
@@ -49,27 +51,47 @@
         // reported but the calling test goes on.
         ASSERT_TRUE(WordingFile_Save(dm().eventFile(QStringLiteral("W")), data));
     }
-    // Prints the printout whole and reads the PDF back.
-    PdfText print(ReportKind kind, int item = 0) {
-        // The session follows the order printing needs: choose the item, refresh to lay out the
-        // pages, then print.
+    // A return address of three lines, its city unlike the guests' city, and the label stock of
+    // thirty to a sheet.
+    void setUpLabels() {
+        dm().event[EventField::IR1] = QStringLiteral("14 Linden Row");
+        dm().event[EventField::IR3] = QStringLiteral("Fairhaven, ST 05123");
+        dm().ensemble.label_stock = 0; // thirty to a sheet
+    }
+    // Prints the printout whole and reads the PDF back. With fillBlanks the empty labels of an
+    // addressee run's last sheet get the return address.
+    PdfText print(ReportKind kind, int item = 0, bool fillBlanks = false) {
+        // The session follows the order printing needs: choose the item and the fill, refresh to
+        // lay out the pages, then print.
         ListPrintSession session(dm(), kind);
         session.choosePrintItem(item);
+        session.chooseFillBlanks(fillBlanks);
         session.refresh();
-        // Each kind and item gets its own file name, so one fixture can print several printouts
-        // without overwriting an earlier one.
-        pdf.setFilePath(app.path(QStringLiteral("list-%1-%2.pdf").arg(int(kind)).arg(item)));
+        // Each kind and item, filled or not, gets its own file name, so one fixture can print
+        // several printouts without overwriting an earlier one.
+        const QString name = QStringLiteral("list-%1-%2%3.pdf")
+                                 .arg(int(kind))
+                                 .arg(item)
+                                 .arg(fillBlanks ? QStringLiteral("-filled") : QString());
+        pdf.setFilePath(app.path(name));
         EXPECT_TRUE(session.print());
         // When ORVELLA_SCREENSHOT_DIR is set, the PDF is also copied there under the same name;
         // otherwise nothing extra happens.
         if (const QString dir = qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR"); !dir.isEmpty())
-            QFile::copy(pdf.filePath(),
-                        dir + QStringLiteral("/list-%1-%2.pdf").arg(int(kind)).arg(item));
+            QFile::copy(pdf.filePath(), dir + QLatin1Char('/') + name);
         return readPdfText(pdf.filePath());
     }
     TestApp app;
     PdfPrinter pdf;
 };
+
+// A list of count invited guests, each of whom gets an addressee label.
+GuestList invitedGuests(int count) {
+    GuestList list;
+    for (int i = 1; i <= count; ++i)
+        list.records.push_back(listGuest(QStringLiteral("Invited Guest%1").arg(i)));
+    return list;
+}
 
 // Gives item 0 a line with the [BGN] tag, a NOPRINT line and a left footnote, and gives item 6 one
 // line, so the Wordings report has a tag to fill and a line to leave out.
@@ -353,12 +375,15 @@
     // Addressee labels need no envelope layout. Fifteen labels result because i % 4 gives 1 to
     // eight and 2 to seven of the thirty guests, and they fit on one sheet.
     s.choosePrintItem(kAddresseeLabels);
-    w.app.ui.answerNext(MsgAnswer::No); // leave the last sheet's empty labels empty
+    s.chooseFillBlanks(false); // leave the last sheet's empty labels empty
     s.refresh();
     EXPECT_FALSE(s.itemWithoutLayout());
     EXPECT_TRUE(s.canPrint());
     // Invited and announcements on the first sheet of thirty.
     EXPECT_EQ(s.countText(), QStringLiteral("1 Sheet for 15 Labels"));
+    // The other half of the sheet is empty, so filling it is offered.
+    EXPECT_EQ(s.blankLabels(), 15);
+    EXPECT_TRUE(s.fillBlanksOffered());
 }
 
 TEST(ListPrintSession, EnvelopesAndLabelsCarryBothStreetLines) {
@@ -441,9 +466,7 @@
 
 TEST(ListPrintSession, ReturnAddressLabelsFillTheSheetAsOftenAsTheGuestsNeed) {
     ListWedding w;
-    w.dm().event[EventField::IR1] = QStringLiteral("14 Linden Row");
-    w.dm().event[EventField::IR3] = QStringLiteral("Fairhaven, ST 05123");
-    w.dm().ensemble.label_stock = 0; // thirty to a sheet
+    w.setUpLabels();
     const PdfText pdf = w.print(ReportKind::EnvelopesLabels, kReturnAddressLabels);
     ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
     // One sheet for the fifteen invited and announced guests, every label the same.
@@ -458,8 +481,8 @@
     ListWedding w;
     ListPrintSession s(w.dm(), ReportKind::EnvelopesLabels);
     s.choosePrintItem(kAddresseeLabels);
-    // The No answers the question refresh asks about the last sheet's empty labels.
-    w.app.ui.answerNext(MsgAnswer::No);
+    // The last sheet's empty labels stay empty.
+    s.chooseFillBlanks(false);
     s.refresh();
     w.pdf.setFilePath(w.app.path(QStringLiteral("labels-test.pdf")));
     // testPrint writes only the shown sheet: one page that has text on it.
@@ -468,6 +491,98 @@
     ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
     EXPECT_EQ(pdf.pageCount(), 1);
     EXPECT_FALSE(pdf.words.isEmpty());
+}
+
+TEST(ListPrintSession, AddresseeLabelsFillTheSheetWithTheReturnAddressOnlyWhenChosen) {
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "left empty");
+        ListWedding w;
+        w.setUpLabels();
+        const PdfText pdf = w.print(ReportKind::EnvelopesLabels, kAddresseeLabels, fill);
+        ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+        ASSERT_EQ(pdf.pageCount(), 1);
+        // Fifteen guests have a label; the fifteen labels after them are empty or filled.
+        const QList<PdfWord> guests = pdf.find(QStringLiteral("Harbourton,"), 1);
+        const QList<PdfWord> returns = pdf.find(QStringLiteral("Fairhaven,"), 1);
+        EXPECT_EQ(guests.size(), 15);
+        EXPECT_EQ(returns.size(), fill ? 15 : 0);
+        // Both addresses have their city on the third line, so a return address may share the last
+        // guest's row but never stands above a guest.
+        for (const PdfWord& r : returns)
+            for (const PdfWord& g : guests)
+                EXPECT_GE(r.box.top(), g.box.top() - kPdfPositionTolerancePoints);
+    }
+}
+
+TEST(ListPrintSession, FillingTouchesTheLastSheetAlone) {
+    // Thirty guests fill the first sheet and the thirty-first starts a second one.
+    ListWedding w(invitedGuests(31));
+    w.setUpLabels();
+    const PdfText pdf = w.print(ReportKind::EnvelopesLabels, kAddresseeLabels, true);
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_EQ(pdf.find(QStringLiteral("Harbourton,"), 1).size(), 30);
+    EXPECT_TRUE(pdf.find(QStringLiteral("Fairhaven,"), 1).isEmpty());
+    EXPECT_EQ(pdf.find(QStringLiteral("Harbourton,"), 2).size(), 1);
+    EXPECT_EQ(pdf.find(QStringLiteral("Fairhaven,"), 2).size(), 29);
+}
+
+TEST(ListPrintSession, FillingIsOfferedWhileTheLastSheetHasEmptyLabels) {
+    struct Case {
+        int guests;
+        const char* count;
+        int blank; // labels after the last guest
+    };
+    const Case cases[] = {
+        {10, "1 Sheet for 10 Labels", 20},
+        {30, "1 Sheet for 30 Labels", 0},
+        {45, "2 Sheets for 45 Labels", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guests);
+        ListWedding w(invitedGuests(c.guests));
+        w.setUpLabels();
+        ListPrintSession s(w.dm(), ReportKind::EnvelopesLabels);
+        s.choosePrintItem(kAddresseeLabels);
+        s.refresh();
+        EXPECT_EQ(s.countText(), QString::fromLatin1(c.count));
+        EXPECT_FALSE(s.fillBlanks()) << "nothing is filled unasked";
+        // Choosing the fill changes neither the count nor the offer, so it can be taken back.
+        for (const bool fill : {false, true}) {
+            s.chooseFillBlanks(fill);
+            s.refresh();
+            EXPECT_EQ(s.blankLabels(), c.blank);
+            EXPECT_EQ(s.fillBlanksOffered(), c.blank > 0);
+        }
+    }
+}
+
+TEST(ListPrintSession, ALabelPastTheLastGuestIsBlankOrTheReturnAddress) {
+    ListWedding w;
+    w.setUpLabels();
+    ListPrintSession s(w.dm(), ReportKind::EnvelopesLabels);
+    s.choosePrintItem(kAddresseeLabels);
+    s.refresh();
+    const int stock = s.labelTemplate();
+    ASSERT_GE(stock, 0);
+    ASSERT_EQ(s.selectedGuests().size(), 15u);
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "left empty");
+        const LabelRun run = labelRunFor(w.dm(), s.labelTemplates()[std::size_t(stock)], false,
+                                         s.selectedGuests(), fill);
+        ASSERT_EQ(run.addressees.size(), 15u);
+        // Labels 0 to 14 are the guests', in order; 15 to 29 come after the last guest.
+        for (int k = 0; k < 30; ++k) {
+            const bool guest = k < 15;
+            const std::optional<LabelText> text = labelText(run, 1, k);
+            ASSERT_EQ(text.has_value(), guest || fill) << "label " << k;
+            if (!text)
+                continue;
+            EXPECT_EQ(text->addressee, guest) << "label " << k;
+            EXPECT_EQ(*text->lines, guest ? run.addressees[std::size_t(k)] : run.returnAddress)
+                << "label " << k;
+        }
+    }
 }
 
 // Printing addressee labels names the guest with the widest line, whose line sets the size
